The names of the JSON members that make up a hook request are spelled as inline literals wherever they are read, so the input format can only be learned by reading all the parsing code. The check for whether the input comes from the expected agent also relies on the working folder having been copied into the request beforehand, and only a comment guards that order. Please make the member names easy to find in one place, and let the agent check stand on the input alone. This is a readability change: parsing results must stay exactly as they are.

HookRequest::from reads nine members of the hook input, and each name stands as a UTF-16 literal at the point of use. A tenth name, transcript_path, is read in looksLikeClaudeCode, away from the others. Someone who wants to know which members matter has to go through two functions and collect the names. None of this is wrong at run time, but it makes the input format harder to see than it should be.

The second awkwardness is the more serious one. looksLikeClaudeCode takes the member map and, separately, an optional cwd that the caller has already read from the same map. The call passes request.cwd, so it gives the right answer only if request.cwd has been assigned first. The present code admits this in the comment "Needs request.cwd, so it must come after that is read". If someone reorders those assignments, the code still compiles and the flag silently becomes false.

To see this with values, I take an otherwise valid request with transcript_path "/t/log.jsonl", cwd "/work" and no foreign member name. Under the present lines request.cwd holds "/work" when the check runs, so fromClaudeCode is true. If the call stood above the cwd assignment, the function would receive an empty optional, nonEmpty would return false, and so would the check. Under the new lines the check finds "/work" in the map itself, and the result is true wherever the call stands.

So I make looksLikeClaudeCode take only the member map. It needs the same test twice, namely that a member exists and holds a string that is not empty. A small local lambda, hasText, does that for both transcriptPathMember and cwdMember. It uses the find and nonEmpty combination that the function already applies to the transcript path. I keep it as a lambda because nothing else needs it: from() wants the strings themselves and not a yes or no.

The meaning of cwd does not shift with this. stringMember gives the member when it is a string and nothing otherwise, and stringValue on the found member makes the same distinction. With cwd set to the number 5, the present lines leave request.cwd empty and fromClaudeCode false. The new lines do the same, because request.cwd is still read through stringMember and stringValue gives nothing for a number. An empty cwd string also fails in both versions, through nonEmpty.

For the names, I put ten QStringView constants next to maxSessionIdCharacters, with the four required members first and the optional ones after them. JSONValue's operator[] and stringMember both take a QStringView, and the map's find already receives one today, so the calls keep their form. An alternative is to leave the literals and list the names in a comment, but such a list can drift from the code. The constants are the list that the code really uses. I leave the event text "PermissionRequest" where it is compared, since it is a value and not a member name, and it is used there once.

The loop over the member names also mixes two questions: whether one name is foreign, and what a foreign name means for the whole input. I move the first into isForeignMember, which lowercases the name, looks in foreignFields() and then tries each of the foreignPrefixes(). looksLikeClaudeCode then reads as its rule does: any foreign name gives false, and otherwise both texts must be present. The lookup order and the early exit are the same as before. For a request that has both texts but also a member "User_Email", the name is lowercased to "user_email" and matches, so fromClaudeCode is false before and after.

Some comments have to follow. The warning about the order of the cwd assignment goes, because it is no longer true. The explanation of lowercasing moves to isForeignMember, with "User_Email" as its example, and the remark that one foreign name decides the result stays with the loop. The new comment above the constants says which members are required, and it has to agree with the refusals in from(): the event name, the session id, the tool name and the tool input.

Callers should notice nothing. HookRequest::from keeps its signature, and both helpers are local to this source file, so the code that reads terminal asks and the existing tests compile as they are. The required members are still checked in the same order. The agent check still only sets a flag and refuses nothing.

The main risk is a mistyped name, because a wrong constant for an optional member would produce an absent value and no error. Tests should therefore pin each optional member by value: suggestions, cwd and permission mode, and fromSubagent for agent_id and agent_type separately. For the agent check, the useful cases are both texts present, each one missing, empty or not a string, and a foreign name in mixed case beside two good texts. Some of these are probably covered already, which still has to be checked before adding more.

@@ -15,29 +15,52 @@
 
 constexpr qsizetype maxSessionIdCharacters = 128;
 
+// The members of the hook input that are read, spelled as the agent writes them. The first four
+// are required; a missing or malformed one among the rest refuses nothing.
+constexpr QStringView eventNameMember = u"hook_event_name";
+constexpr QStringView sessionIdMember = u"session_id";
+constexpr QStringView toolNameMember = u"tool_name";
+constexpr QStringView toolInputMember = u"tool_input";
+constexpr QStringView suggestionsMember = u"permission_suggestions";
+constexpr QStringView cwdMember = u"cwd";
+constexpr QStringView permissionModeMember = u"permission_mode";
+constexpr QStringView agentIdMember = u"agent_id";
+constexpr QStringView agentTypeMember = u"agent_type";
+constexpr QStringView transcriptPathMember = u"transcript_path";
+
 bool nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
 }
 
-// False when any member name marks the input as another agent's; otherwise
-// true when it carries Claude Code's transcript path and working folder.
-bool looksLikeClaudeCode(const JSONValue::Object& members, const std::optional<QString>& cwd)
+// Whether a member of this name marks the input as another agent's. Both lists are lowercase, so
+// the name is lowercased first: "User_Email" becomes "user_email" and matches.
+bool isForeignMember(const QString& memberName)
 {
-    // Names are lowercased because both lists are lowercase: "Cursor_Version" becomes
-    // "cursor_version" and matches. One foreign name decides the result, even when the transcript
-    // path and folder are present.
+    const QString name = memberName.toLower();
+    if (HookRequest::foreignFields().contains(name))
+        return true;
+    for (const QString& prefix : HookRequest::foreignPrefixes()) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the input is from the agent this hook serves: it has a transcript path and a working
+// folder, and no member name that marks it as another agent's.
+bool looksLikeClaudeCode(const JSONValue::Object& members)
+{
+    // One foreign name decides the result, even when the transcript path and folder are present.
     for (const auto& member : members) {
-        const QString name = member.first.toLower();
-        if (HookRequest::foreignFields().contains(name))
+        if (isForeignMember(member.first))
             return false;
-        for (const QString& prefix : HookRequest::foreignPrefixes()) {
-            if (name.startsWith(prefix))
-                return false;
-        }
     }
-    const auto transcript = members.find(QStringView(u"transcript_path"));
-    return transcript != members.end() && nonEmpty(transcript->second.stringValue()) && nonEmpty(cwd);
+    const auto hasText = [&members](QStringView memberName) {
+        const auto member = members.find(memberName);
+        return member != members.end() && nonEmpty(member->second.stringValue());
+    };
+    return hasText(transcriptPathMember) && hasText(cwdMember);
 }
 
 } // namespace
@@ -60,15 +83,15 @@
 {
     const JSONValue::Object* members = value.objectValue();
     // A missing event name compares unequal to the text, so it is refused like a wrong one.
-    if (!members || value.stringMember(u"hook_event_name") != QStringLiteral("PermissionRequest"))
+    if (!members || value.stringMember(eventNameMember) != QStringLiteral("PermissionRequest"))
         return std::nullopt;
-    const std::optional<QString> sessionId = value.stringMember(u"session_id");
+    const std::optional<QString> sessionId = value.stringMember(sessionIdMember);
     if (!sessionId || !Text::fitsGraphemes(*sessionId, maxSessionIdCharacters))
         return std::nullopt;
-    const std::optional<QString> toolName = value.stringMember(u"tool_name");
+    const std::optional<QString> toolName = value.stringMember(toolNameMember);
     if (!nonEmpty(toolName))
         return std::nullopt;
-    std::optional<JSONValue> toolInput = value[u"tool_input"];
+    std::optional<JSONValue> toolInput = value[toolInputMember];
     if (!toolInput || !toolInput->isObject())
         return std::nullopt;
 
@@ -76,16 +99,15 @@
     request.sessionId = *sessionId;
     request.toolName = *toolName;
     request.toolInput = std::move(*toolInput);
-    request.suggestions = value[u"permission_suggestions"];
+    request.suggestions = value[suggestionsMember];
     // An explicit JSON null is stored as absent, so readers have one case to test.
     if (request.suggestions && request.suggestions->isNull())
         request.suggestions.reset();
-    request.cwd = value.stringMember(u"cwd");
-    request.permissionMode = value.stringMember(u"permission_mode");
+    request.cwd = value.stringMember(cwdMember);
+    request.permissionMode = value.stringMember(permissionModeMember);
     // Presence alone counts here; the values of these members are not looked at.
-    request.fromSubagent = value[u"agent_id"].has_value() || value[u"agent_type"].has_value();
-    // Needs request.cwd, so it must come after that is read.
-    request.fromClaudeCode = looksLikeClaudeCode(*members, request.cwd);
+    request.fromSubagent = value[agentIdMember].has_value() || value[agentTypeMember].has_value();
+    request.fromClaudeCode = looksLikeClaudeCode(*members);
     return request;
 }
 
